The clean-up tests leave gaps around the length limits. sanitize_text, the function that lets its caller choose the limit, has no check of its own. The field functions are not tied to the limits that their header publishes. The rule that text is not trimmed again after the cut is checked for names, but not for the about text, audio device ids or pet names. Please cover these cases, including text exactly at the limit and one character over it, so that an off-by-one or byte-counting mistake fails a test. The program itself should behave as it does today.

The sanitize header declares sanitize_text, which takes an optional string and a max_chars argument, and next to it one function per field. The tests run only the field functions, so the general function is exercised at most indirectly, and only at limits of 36, 280 and 240 characters. A caller that passes another limit relies on behaviour that no check states directly. That is the main gap I want to close.

The second gap concerns the published limits. The header exposes kMaxNameChars, kMaxUserAboutChars and kMaxAudioDeviceIdChars, while the tables spell their lengths as plain numbers. Those numbers are worth keeping, because they fail if somebody changes a constant by accident. They do not show, however, that a field function obeys the constant that the rest of the program reads. The device id row, for instance, starts from 250 letters and expects 240, which says nothing about an input of exactly 240 or 241.

The third gap is the order of trimming and cutting. The header says that text is not trimmed again after the cut. A field whose result lost a trailing space at the cut would break that rule, and neither the about rows nor the device id rows would notice, because none of their inputs has a space right at the limit. The pet name table has the same hole: its only cut case is 40 copies of the letter m.

For sanitize_text I use a table of its own instead of adding a limit column to the existing one. The existing rows call through the Sanitizer pointer type, which has no place for a second argument, so a shared table would need either wrappers or a limit that most rows ignore. A separate table with a max_chars member stays simple, and small limits such as 3 and 5 let a reader check each expected value by eye.

Take the input "ab cd" with a limit of 3. The new row expects "ab ", with the space at the end, because the outer trim finds nothing to remove and the cut then keeps three characters. The input "  abcde  " with a limit of 5 must give "abcde", which shows that outer spaces do not use up the limit. At present neither input is checked against sanitize_text, so a version that counted the outer spaces or trimmed twice would pass unnoticed there.

The table also has to fix what a character is. The header says Unicode scalars, so bytes are the wrong unit, and so are the units that a person sees on screen. A one-byte letter, a two-byte letter and a four-byte emoji followed by "b" must keep the first three characters at a limit of 3, which is seven bytes. The letter e followed by a combining acute accent and "x" must give just "e" at a limit of 1. That second result may look odd, but it follows from the documented unit, and a test is the right place to record it.

For the published limits I loop over the four field functions, each paired with its constant. The pet name shares kMaxNameChars with the ordinary name, since the header describes it as working like sanitize_name. Each function gets a text of exactly max_chars emoji, which must come back unchanged, and the same text with one more emoji, which must come back as the full-length text. For the about text that means 280 and 281 emoji. Using a four-byte character makes a byte-counting mistake fail in every field, not only in the name.

This loop passes a std::size_t to repeat, whose times parameter is an int today. Casting at the call would work, but a count of repetitions is never negative, so I prefer to make the parameter and its loop counter std::size_t. Existing calls pass small positive literals such as 140, which convert without any change in value. The type also calls for including <cstddef> directly, even though the sanitize header already brings it in.

The missing space-at-the-limit cases fit into the existing tables. For the about text, 279 letters followed by " xyz" make 283 characters, and the first 280 are the letters plus the space. For the device id, 239 letters and the same ending make 243 characters, of which 240 remain, again ending in the space. The pet name follows the same pattern with 35 letters and a 36-character result.

The pet name deserves one more case, because the replacement of the old name meets the cut there. The input "poddo", 31 spaces and "x" is 37 characters long. The cut removes only the "x", so what remains is "poddo" followed by 31 spaces. The comment above that test says the old name is replaced when it is the whole trimmed input, and here it is not, so the spaces must stay and "Kivoro" must not appear. An implementation that trimmed again after the cut before comparing would fail this row.

I leave out a limit of zero. The header does not spell out whether such a call gives an empty string or an absent value, and a test should not settle that on its own. Everything else I expect follows from the header's description, so the checks should pass with the program as it stands. The opening comment of the tests also needs a short addition, since it describes which tables exist and would otherwise omit the caller's limit and the published ones.

@@ -2,12 +2,14 @@
  * Runs optional user text through the clean-up functions and compares the results with fixed
  * tables. Text is trimmed first, Unicode spaces included, then cut to a length counted in
  * characters, and blank text becomes absent. The pet name has a table of its own because one old
- * name is also replaced.
+ * name is also replaced. sanitize_text takes its limit from the caller and has a table too. The
+ * fields are also checked at, and one character above, the limits that the header publishes.
  */
 #include "db/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,9 @@
 
 // Repeats a multi-byte character, which the std::string fill constructor cannot do because it
 // repeats a single byte.
-std::string repeat(const std::string& unit, int times) {
+std::string repeat(const std::string& unit, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += unit;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
@@ -59,12 +61,65 @@
          std::string(" ").append(repeat(e_acute + "x", 140)).append(" "),
          repeat(e_acute + "x", 140)},
         {"about blank", sanitize_user_about, "  ", std::nullopt},
+        {"about not trimmed after the cut", sanitize_user_about, std::string(279, 'b') + " xyz",
+         std::string(279, 'b') + " "},
+        {"device id not trimmed after the cut", sanitize_audio_device_id,
+         std::string(239, 'd') + " xyz", std::string(239, 'd') + " "},
         {"device id 250 cut to 240", sanitize_audio_device_id, std::string(250, 'd'),
          std::string(240, 'd')},
         {"device id trimmed", sanitize_audio_device_id, " default ", "default"},
         {"device id blank", sanitize_audio_device_id, " ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sanitize(c.input), c.expected) << c.what;
+}
+
+// The limit counts Unicode scalars, so the cut can part a letter from its combining accent but
+// never splits the bytes of one character. Outer spaces do not count, inner ones do.
+TEST(Sanitize, TextTakesTheLimitOfItsCaller) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> input;
+        std::size_t max_chars;
+        std::optional<std::string> expected;
+    };
+    const std::string e_acute = "\xc3\xa9";          // 2 bytes
+    const std::string smile = "\xf0\x9f\x98\x80";    // 4 bytes
+    const std::string combining_acute = "\xcc\x81";  // a character of its own
+    const Case cases[] = {
+        {"absent", std::nullopt, 5, std::nullopt},
+        {"blank", " \t ", 5, std::nullopt},
+        {"below the limit", "abc", 5, "abc"},
+        {"at the limit", "abcde", 5, "abcde"},
+        {"above the limit", "abcdef", 5, "abcde"},
+        {"outer spaces not counted", "  abcde  ", 5, "abcde"},
+        {"inner space counted and kept", "ab cd", 3, "ab "},
+        {"mixed widths", "a" + e_acute + smile + "b", 3, "a" + e_acute + smile},
+        {"accent cut from its letter", "e" + combining_acute + "x", 1, "e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_text(c.input, c.max_chars), c.expected) << c.what;
+    }
+}
+
+// Ties each field to its published limit. Four-byte characters make a cut by bytes fail.
+TEST(Sanitize, FieldsCutAtTheirPublishedLimits) {
+    struct Field {
+        const char* what;
+        Sanitizer sanitize;
+        std::size_t max_chars;
+    };
+    const std::string smile = "\xf0\x9f\x98\x80";
+    const Field fields[] = {
+        {"name", sanitize_name, kMaxNameChars},
+        {"pet name", sanitize_pet_name, kMaxNameChars},
+        {"about", sanitize_user_about, kMaxUserAboutChars},
+        {"device id", sanitize_audio_device_id, kMaxAudioDeviceIdChars},
+    };
+    for (const Field& f : fields) {
+        const std::string full = repeat(smile, f.max_chars);
+        EXPECT_EQ(f.sanitize(full), full) << f.what;
+        EXPECT_EQ(f.sanitize(full + smile), full) << f.what;
+    }
 }
 
 // The old name is replaced when it is the whole trimmed input, in any mix of ASCII case. Extra
@@ -88,6 +143,9 @@
          "\xef\xbc\xb0\xef\xbc\xaf\xef\xbc\xa4\xef\xbc\xa4\xef\xbc\xaf"},
         {" Mochi ", "Mochi"},
         {std::string(40, 'm'), std::string(36, 'm')},
+        {std::string(35, 'm') + " xyz", std::string(35, 'm') + " "},
+        // The cut leaves the old name and 31 spaces, which is not the old name alone.
+        {"poddo" + std::string(31, ' ') + "x", "poddo" + std::string(31, ' ')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitize_pet_name(c.input), c.expected) << c.input.value_or("<absent>");
